When a check on the wild frames fails, the output often does not say what to look at. A wrong edge pixel or a changed written file is reported without the frame, file or position, the message for an oversized flat area says the opposite of what happened, and one bad frame edge hides the frames after it. Failures should name the frame or file and, for a wrong pixel, its position and colour, and the edge check should be runnable per frame. A generator that crashes or exits with an error should be reported as such. No existing check may become weaker.

The pieces are drawn by code, so when one goes wrong I want the test to tell me which frame to open and which pixel to look at. strayShade already does this well: it returns an empty string when all is fine and otherwise a text with the coordinates and the ARGB value in hex. The other checks do not follow that pattern, and that is the need here.

The edge check is the clearest case. piecesMeetThePictureInBlack loops over data::wildFrames() and, for columns 0, 15, 144 and 159, compares f.top.pixel(x, 39) and f.bottom.pixel(x, 0) with 0xff000000u through QCOMPARE. A failure there shows the two values and the expressions, but neither the frame nor the value of x. QCOMPARE also returns from the test function, so the frames later in the loop are not examined in that run.

Take a frame whose top has 0xffc0c0c0 at column 15 of row 39. Under the present lines the report is that f.top.pixel(x, 39) does not equal 0xff000000u, and I have to add debug output to learn the frame and the column. With a row per frame, the row name gives the frame and the message reads "top (15, 39) is #ffc0c0c0". The remaining frames still run as their own rows, and Qt Test lets me select one row by its name on the command line.

The flat-area check has a different fault. Its description is "no shade covers three quarters of the piece", but QVERIFY2 prints its description when the condition is false, so the text appears exactly when a shade does cover that much. For 4800 pixels of one shade in a piece of 6400, largestShare returns 75, the check rightly fails, and the output denies the reason. I keep the bound at 75 and print "one shade covers 75% of the piece" instead, with the percentage that was measured.

The generator check has two gaps in its reporting. QVERIFY(process.waitForFinished(120000)) does not say whether the program failed to start or ran out of time, although QProcess offers errorString() for that. The exit code is compared with 0 without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. I check for QProcess::NormalExit first, and then include the standard error text in the message for a non-zero code.

I store the result of waitForFinished in a local variable before using QVERIFY2. The description is an argument of the same macro, and depending on the Qt version errorString() could be evaluated before the wait has happened. Separating the two statements removes that doubt at the cost of one line.

For the written files, the load failure is already covered, because the status message names the file. The comparison after it is not: it compares the converted image with drawn and mentions neither the path nor the pixel. A helper, firstDifference, compares sizes first and then pixels, and returns text in the same style as strayShade. If a file had white at (3, 5) where the drawn piece is black, the message would be the path followed by "(3, 5) is #ffffffff, not #ff000000".

I keep the QCOMPARE of the two images after the new check. firstDifference looks only at size and pixel values, whereas the image comparison also notices a different format. Replacing it would quietly loosen the test. Since equal images have equal pixels, the additional check cannot fail where the present one passes.

The alternative is to make the generator test data-driven as well, with a row per file. That would start the generator process once per row unless the result were shared between rows, which needs state in the class and a setup step. One run with a message that names the file is enough, even though the loop still stops at the first bad file. The edge check has no such cost, because its rows only carry images that are already drawn.

The uniqueness check currently sits inside the edge loop, and it needs all frames at once, so it cannot live in a row per frame. It becomes a test function of its own, noTwoTopsAreAlike. It still uses the raw bytes of the top as the key, but the container maps those bytes to the frame name instead of only remembering them. Today a duplicate is reported with the later frame's name alone; with the map the message can say which earlier frame it repeats. I do not extend this to bottoms, since nothing I know of promises that they differ.

The shared wording goes into pixelText, which strayShade then uses too, so its own text stays exactly as it is. The edge check gets sideNotBlack, which holds the four columns and returns the first one that is not black. strayShade and sideNotBlack both follow the convention of an empty string for success, and every caller verifies isEmpty() and prints the rest. The columns, the rows 39 and 0, and the black value remain the literals they are now, because a test that states its expected numbers outright is easier to trust.

What has to hold afterwards is simple: for correct frames everything passes as before, since each condition is either the present one or follows from it. The one exception is the normal-exit requirement, which a generator that completes properly also meets. The _data function for the edge check must be declared among the private slots under the matching name, otherwise Qt Test runs the function without rows and QFETCH finds nothing. No header needs to change, because the additions use only Qt classes that the test works with already.

@@ -20,6 +20,12 @@
 namespace
 {
 
+// How the messages name a pixel: its place and its ARGB value.
+QString pixelText(const QImage &image, int x, int y)
+{
+    return QStringLiteral("(%1, %2) is #%3").arg(x).arg(y).arg(image.pixel(x, y), 8, 16);
+}
+
 // Empty when every pixel is one of the four shades, else where the first stray one is.
 QString strayShade(const QImage &image)
 {
@@ -29,10 +35,7 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (!shades.contains(image.pixel(x, y)))
-                return QStringLiteral("(%1, %2) is #%3")
-                    .arg(x)
-                    .arg(y)
-                    .arg(image.pixel(x, y), 8, 16);
+                return pixelText(image, x, y);
     return {};
 }
 
@@ -51,6 +54,33 @@
     return most * 100 / (image.width() * image.height());
 }
 
+// Empty when both pictures have the same size and pixels, else what differs first.
+QString firstDifference(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("size is %1x%2, not %3x%4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return pixelText(got, x, y)
+                    + QStringLiteral(", not #%1").arg(want.pixel(x, y), 8, 16);
+    return {};
+}
+
+// Empty when row y is black at the sides, else where the first other pixel is.
+QString sideNotBlack(const QImage &image, int y)
+{
+    // On a 160-wide piece, columns 0 and 15 are the left side and 144 and 159 the right side.
+    for (const int x : {0, 15, 144, 159})
+        if (image.pixel(x, y) != 0xff000000u)
+            return pixelText(image, x, y);
+    return {};
+}
+
 } // namespace
 
 class TstWildFrames : public QObject
@@ -61,7 +91,9 @@
     void tenFramesInTheToolsOrder();
     void piecesArePixelArtInTheFourShades_data();
     void piecesArePixelArtInTheFourShades();
+    void piecesMeetThePictureInBlack_data();
     void piecesMeetThePictureInBlack();
+    void noTwoTopsAreAlike();
     void theGeneratorWritesTheirFiles();
 };
 
@@ -101,27 +133,44 @@
     QVERIFY(!image.hasAlphaChannel());
     const QString stray = strayShade(image);
     QVERIFY2(stray.isEmpty(), qPrintable(stray));
-    QVERIFY2(largestShare(image) < 75, "no shade covers three quarters of the piece");
+    const int share = largestShare(image);
+    QVERIFY2(share < 75,
+             qPrintable(QStringLiteral("one shade covers %1% of the piece").arg(share)));
+}
+
+void TstWildFrames::piecesMeetThePictureInBlack_data()
+{
+    QTest::addColumn<QImage>("top");
+    QTest::addColumn<QImage>("bottom");
+    const auto frames = data::wildFrames();
+    for (const data::WildFrame &f : frames)
+        QTest::newRow(qPrintable(f.name)) << f.top << f.bottom;
 }
 
 void TstWildFrames::piecesMeetThePictureInBlack()
 {
     // Between the pieces the tool shows black sides; each piece's edge next to the picture is
-    // black at the sides too, and no two frames look alike.
-    QSet<QByteArray> seen;
+    // black at the sides too. Row 39 is the top's last row and row 0 the bottom's first.
+    QFETCH(QImage, top);
+    QFETCH(QImage, bottom);
+    const QString inTop = sideNotBlack(top, 39);
+    QVERIFY2(inTop.isEmpty(), qPrintable(QStringLiteral("top ") + inTop));
+    const QString inBottom = sideNotBlack(bottom, 0);
+    QVERIFY2(inBottom.isEmpty(), qPrintable(QStringLiteral("bottom ") + inBottom));
+}
+
+void TstWildFrames::noTwoTopsAreAlike()
+{
+    QHash<QByteArray, QString> seen;
     for (const data::WildFrame &f : data::wildFrames()) {
-        // On a 160-wide piece, columns 0 and 15 are the left side and 144 and 159 the right side.
-        // Row 39 is the top's last row and row 0 the bottom's first.
-        for (const int x : {0, 15, 144, 159}) {
-            QCOMPARE(f.top.pixel(x, 39), 0xff000000u);
-            QCOMPARE(f.bottom.pixel(x, 0), 0xff000000u);
-        }
         // The top's raw bytes, scanline padding included, are the key for spotting repeated
         // frames; only tops are compared this way.
         const QByteArray bytes(reinterpret_cast<const char *>(f.top.constBits()),
                                f.top.sizeInBytes());
-        QVERIFY2(!seen.contains(bytes), qPrintable(f.name));
-        seen.insert(bytes);
+        QVERIFY2(!seen.contains(bytes),
+                 qPrintable(QStringLiteral("%1 has the same top as %2")
+                                .arg(f.name, seen.value(bytes))));
+        seen.insert(bytes, f.name);
     }
 }
 
@@ -130,8 +179,13 @@
     test::TempAppFolder app;
     QProcess process;
     process.start(QStringLiteral(CAMVISTA_MAKE_DATA), {app.path()});
-    QVERIFY(process.waitForFinished(120000));
-    QCOMPARE(process.exitCode(), 0);
+    const bool finished = process.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable(process.errorString()));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(said)));
     for (const data::WildFrame &f : data::wildFrames()) {
         // Each frame's files are named after it, with _1 for the top and _2 for the bottom.
         for (const auto &[suffix, drawn] : std::initializer_list<std::pair<const char *, QImage>>{
@@ -142,7 +196,10 @@
             QVERIFY2(load.ok(), qPrintable(load.status.message()));
             // Converts the loaded image to RGB32 to compare it with the drawn piece, which the
             // shades test requires to have no alpha.
-            QCOMPARE(load.image.convertToFormat(QImage::Format_RGB32), drawn);
+            const QImage written = load.image.convertToFormat(QImage::Format_RGB32);
+            const QString off = firstDifference(written, drawn);
+            QVERIFY2(off.isEmpty(), qPrintable(path + QStringLiteral(": ") + off));
+            QCOMPARE(written, drawn);
         }
     }
 }
